The container tests exercise tab scopes mostly through plain watches. State watches, selected watches, listeners, kept reads and families are each pinned in a single container, and nothing pins a scope nested inside a tab. A workspace tab relies on all of these across the boundary between its own scope and the shared root. A mistake there could drop another tab's form, or keep a tab's data after sign-in. Please cover these features with tabs involved, including a discard by tag that hits something a tab watches, and leave the present checks as they are.

The container has two jobs that meet in a workspace tab: it decides which scope holds an instance, and it decides when that instance falls. The places I want to extend each pin one of these features, but mostly with one container. The checks that close the state watch test, the listener test and the family test read through a single `container` or `root`, so they say nothing about a watcher that lives in one scope while the watched state lives in another.

That gap matters because of how the program resolves providers. A scope holds its own instances of the providers it overrides or whose tags it scopes, and everything else resolves in the root. The lambda behind `watchState` calls `invalidateSelf`, so the watcher has to fall in the tab, although the signal comes from a holder in the root. If that step resolved from the wrong container, a test with one container would probably still pass.

I only want to add cases. Every expectation has to follow from what the container already promises, because this is a gap in the checks and not in the container. I also prefer separate tests next to their single-container counterparts over extra assertions inside the present ones. A failure then names the broken combination, and the present tests stay exactly as they read now.

For fixtures I reuse what exists wherever an override is enough. `overrideProvider(countWatcherProvider)` gives a tab its own watcher of the shared counter, and `tenantWatcherProvider` works the same way. Overrides do not express a state holder that every tab owns by its tag, so I add `tabCounterProvider` and `tabCountWatcherProvider`, both tagged `Lifetime::perTab`. The family needs a tagged sibling too, `tabLedgerFamily`, because a family's tags pass to its members.

The first case has two tabs that watch one shared counter. After both tabs read their watcher, `counter.setState(1)` must give a journal of `-countWatcher` twice. Both entries are the same text, so their order does not matter. Because the text cannot tell the tabs apart, I add a `QSignalSpy` on `tab1`, which must count 1, and one on the root, which must count 0. The present lines for a state watch end with a check that the counter itself is kept, and they never involve a second scope.

The opposite case is state that each tab owns. With `tabCounterProvider` in both tabs, setting the counter of `tab1` to 1 must journal a single `-tabCountWatcher`. The watcher of `tab2` must keep its address, its counter must still read 0, and the root must hold no counter of that kind. Together the two cases separate a change that is too narrow from one that reaches too far.

The selected watch deserves a slightly longer sequence. The tenant and token start at 1 and 1. Setting `{1, 2}` must leave the journal empty, and `{2, 2}` must drop the watcher in both tabs. I then read the watcher again in `tab1` only and set `{2, 3}`, which must do nothing, because the remembered selection is now tenant 2. Going back to `{1, 3}` must drop exactly one watcher. That last step catches a remembered value that survives from the first instance.

Listening differs from watching, as the comment at the end of the listener test says, so its end has to be tested separately. With a listener in each of two tabs, a state of 1 is heard twice. After `tab1` closes, a state of 2 is heard once, which gives `{1, 1, 2}` in total. A callback left connected after its tab has gone would produce a fourth value. The list is static because the creator has no captures, and it is cleared first for the same reason as in the existing listener test.

Nested scopes are the case where "nearest holder" means more than "this scope or the root". I build a scope inside a tab that overrides `formProvider`. From it, `ownerOf` must name the inner scope for the form, the tab for `tabFormProvider`, and the root for `baseProvider`. Invalidating the base in the root must then reach two levels down and take both forms before the base.

I do not pin the order of those two forms. They live in different scopes and do not depend on each other, and the neighbouring test for shared dependencies avoids that order as well. What does follow from the dependencies is that `-base` comes third, so I check `journal.value(2)` first and only then sort and compare the set. `value` also returns an empty string if the journal is too short, so a broken container fails the comparison and does not trip an assertion.

A kept read has a tab-specific risk. The handle remembers the container in which its holder lives, so a keeper that belongs to a tab must follow the tab's override of the base. The new case expects the name `tabBase`, then `-tabBase` after the invalidation, then `+tabBase` on the next use, with the root's base still at its old address. When the tab closes, a copied handle must throw `std::logic_error` even though the root is still alive. The last check above that place covers only a handle whose whole container has gone.

For the discard by tag, the comment on the per-tab test says that the tabs' own instances are left to their scopes. The exception is an instance in a tab that watches something discarded in the root, and this is the case that matters at sign-in. With `userWatcherProvider` overridden in two tabs, a `restart` discard must take nothing. A `signedIn` discard must give `-userWatcher`, `-userWatcher`, `-userData`, in that order. The tab's `tabForm` must survive, since it only watches the base, and the next read must make `userData` again before the watcher.

Families need both directions. Invalidating `tabLedgerFamily` from `tab1` must take its two members and leave the same member in `tab2` untouched. Invalidating the untagged `ledgerFamily` from `tab2` must reach the root, because that is where its members resolve. I sort the journal for the first check, as the present family test does, because the order between members is not promised there.

One thing still has to be checked when the tests run: these expectations come from the documented behaviour of the container, and I have not traced the disposal code itself. If one of them fails, the container probably breaks its own promise, and the right answer is to fix the container and keep the expectation. No production code changes here, and no new includes are needed, since `QSignalSpy` and the container header are already in use.

@@ -65,6 +65,13 @@
     ref.watchState(counterProvider);
     return std::make_unique<Tracked>("countWatcher");
 }};
+// A state holder of each tab's own, and an instance in the same tab that watches it.
+const Provider<Counter> tabCounterProvider{"tabCounter", [](Ref&) { return std::make_unique<Counter>(); },
+                                           Lifetime::perTab};
+const Provider<Tracked> tabCountWatcherProvider{"tabCountWatcher", [](Ref& ref) {
+    ref.watchState(tabCounterProvider);
+    return std::make_unique<Tracked>("tabCountWatcher");
+}, Lifetime::perTab};
 // The selector cuts the state down to the tenant; only a different result from it drops this
 // instance.
 const Provider<Tracked> tenantWatcherProvider{"tenantWatcher", [](Ref& ref) {
@@ -79,6 +86,10 @@
 const ProviderFamily<Tracked, int> ledgerFamily{"ledger", [](Ref&, const int& id) {
     return std::make_unique<Tracked>(QStringLiteral("ledger%1").arg(id));
 }};
+// The members take the family's tag, so each tab holds its own.
+const ProviderFamily<Tracked, int> tabLedgerFamily{"tabLedger", [](Ref&, const int& id) {
+    return std::make_unique<Tracked>(QStringLiteral("tabLedger%1").arg(id));
+}, Lifetime::perTab};
 // The return type is spelled out because the body only throws, and would otherwise be deduced as
 // void.
 const Provider<Tracked> failingProvider{"failing", [](Ref&) -> std::unique_ptr<Tracked> {
@@ -197,6 +208,26 @@
         QCOMPARE(&container.read(counterProvider), &counter);
     }
 
+    // The watched state lives in the root and each tab holds a watcher of its own: one change drops
+    // both. The spies tell the scopes apart, since both watchers log the same name.
+    void sharedStateChangeDropsEveryTabsWatcher()
+    {
+        ProviderContainer root;
+        ProviderContainer tab1({overrideProvider(countWatcherProvider)}, &root);
+        ProviderContainer tab2({overrideProvider(countWatcherProvider)}, &root);
+        tab1.read(countWatcherProvider);
+        tab2.read(countWatcherProvider);
+        Counter& counter = root.read(counterProvider);
+        QSignalSpy rootDisposed(&root, &ProviderContainer::disposed);
+        QSignalSpy tabDisposed(&tab1, &ProviderContainer::disposed);
+        journal.clear();
+        counter.setState(1);
+        QCOMPARE(journal, QStringList({"-countWatcher", "-countWatcher"}));
+        QCOMPARE(rootDisposed.count(), 0);
+        QCOMPARE(tabDisposed.count(), 1);
+        QCOMPARE(&tab2.read(counterProvider), &counter);
+    }
+
     // The selected tenant runs 1, 1, 1, 2 over the initial state and the three calls, so only the
     // last one drops the watcher.
     void selectedWatchIgnoresOtherFields()
@@ -209,6 +240,30 @@
         settings.setState({1, 3});
         QVERIFY(journal.isEmpty());
         settings.setState({2, 3});
+        QCOMPARE(journal, QStringList({"-tenantWatcher"}));
+    }
+
+    // The same from two tabs over shared settings. A watcher made again compares with the tenant it
+    // was made under, so going back to the first tenant drops it too.
+    void selectedWatchInTabsIgnoresOtherFields()
+    {
+        ProviderContainer root;
+        ProviderContainer tab1({overrideProvider(tenantWatcherProvider)}, &root);
+        ProviderContainer tab2({overrideProvider(tenantWatcherProvider)}, &root);
+        tab1.read(tenantWatcherProvider);
+        tab2.read(tenantWatcherProvider);
+        SettingsHolder& settings = root.read(settingsProvider);
+        journal.clear();
+        settings.setState({1, 2});
+        QVERIFY(journal.isEmpty());
+        settings.setState({2, 2});
+        QCOMPARE(journal, QStringList({"-tenantWatcher", "-tenantWatcher"}));
+
+        tab1.read(tenantWatcherProvider);
+        journal.clear();
+        settings.setState({2, 3});
+        QVERIFY(journal.isEmpty());
+        settings.setState({1, 3});
         QCOMPARE(journal, QStringList({"-tenantWatcher"}));
     }
 
@@ -234,6 +289,27 @@
         QVERIFY(container.exists(counterProvider)); // listening is not watching
     }
 
+    // Two tabs listen to one shared state; closing a tab ends its listening and not the other's.
+    void listeningEndsWithItsTab()
+    {
+        static QList<int> seen;
+        seen.clear();
+        static const Provider<Tracked> listener{"tabListener", [](Ref& ref) {
+            ref.listen(counterProvider, [](int value) { seen << value; });
+            return std::make_unique<Tracked>("tabListener");
+        }};
+        ProviderContainer root;
+        auto tab1 = std::make_unique<ProviderContainer>(std::vector<Override>{overrideProvider(listener)}, &root);
+        ProviderContainer tab2({overrideProvider(listener)}, &root);
+        tab1->read(listener);
+        tab2.read(listener);
+        Counter& counter = root.read(counterProvider);
+        counter.setState(1);
+        tab1.reset();
+        counter.setState(2);
+        QCOMPARE(seen, QList<int>({1, 1, 2}));
+    }
+
     void tabScopesAreIndependentAndShareTheRest()
     {
         ProviderContainer root;
@@ -279,6 +355,30 @@
         QCOMPARE(tabDisposed.first().first().toString(), QStringLiteral("form"));
     }
 
+    // A scope inside a tab: what it does not hold itself comes from the nearest scope that does,
+    // and from the root when none does.
+    void nestedScopesResolveInTheNearestHolder()
+    {
+        ProviderContainer root;
+        ProviderContainer tab({}, &root, Lifetime::perTab);
+        ProviderContainer inner({overrideProvider(formProvider)}, &tab);
+        QCOMPARE(&inner.root(), &root);
+        QCOMPARE(&inner.ownerOf(formProvider), &inner);
+        QCOMPARE(&inner.ownerOf(tabFormProvider), &tab);
+        QCOMPARE(&inner.ownerOf(baseProvider), &root);
+        inner.read(formProvider);
+        Tracked& tabForm = inner.read(tabFormProvider);
+        QCOMPARE(&tab.read(tabFormProvider), &tabForm);
+        QVERIFY(!tab.exists(formProvider));
+
+        journal.clear();
+        root.invalidate(baseProvider);
+        // The base falls last; the order between the two forms is not checked.
+        QCOMPARE(journal.value(2), QStringLiteral("-base"));
+        journal.sort();
+        QCOMPARE(journal, QStringList({"-base", "-form", "-tabForm"}));
+    }
+
     void closingATabKeepsTheOthers()
     {
         ProviderContainer root;
@@ -294,6 +394,23 @@
         QCOMPARE(&tab1->read(formProvider), &form1);
         QCOMPARE(&tab3->read(formProvider), &form3);
         QVERIFY(root.exists(baseProvider));
+    }
+
+    // Here each tab holds the watched state as well, so a change in one tab stays in that tab.
+    void aTabsOwnStateDropsOnlyItsWatcher()
+    {
+        ProviderContainer root;
+        ProviderContainer tab1({}, &root, Lifetime::perTab);
+        ProviderContainer tab2({}, &root, Lifetime::perTab);
+        tab1.read(tabCountWatcherProvider);
+        Tracked& watcher2 = tab2.read(tabCountWatcherProvider);
+        journal.clear();
+        tab1.read(tabCounterProvider).setState(1);
+        QCOMPARE(journal, QStringList({"-tabCountWatcher"}));
+        QVERIFY(!tab1.exists(tabCountWatcherProvider));
+        QCOMPARE(&tab2.read(tabCountWatcherProvider), &watcher2);
+        QCOMPARE(tab2.read(tabCounterProvider).state(), 0);
+        QVERIFY(!root.exists(tabCounterProvider));
     }
 
     // The expected order is creation reversed: base came first because reader's creator read it,
@@ -339,6 +456,30 @@
             kept = gone.read(keeperProvider).base;
         }
         QVERIFY_THROWS_EXCEPTION(std::logic_error, kept->get());
+    }
+
+    // A keeper of the tab's own resolves from the tab: its handle follows the tab's override through
+    // an invalidation, leaves the root's instance alone and refuses once the tab is closed.
+    void aReadKeptInATabStaysWithTheTab()
+    {
+        ProviderContainer root;
+        Tracked& shared = root.read(baseProvider);
+        auto tab = std::make_unique<ProviderContainer>(
+            std::vector<Override>{
+                overrideProvider(keeperProvider),
+                overrideProvider(baseProvider, [](Ref&) { return std::make_unique<Tracked>("tabBase"); })},
+            &root);
+        const ProviderHandle<Tracked> kept = tab->read(keeperProvider).base;
+        QCOMPARE(kept->name, QStringLiteral("tabBase"));
+        journal.clear();
+        tab->invalidate(baseProvider);
+        QCOMPARE(journal, QStringList({"-tabBase"}));
+        QCOMPARE(&*kept, &tab->read(baseProvider));
+        QCOMPARE(journal, QStringList({"-tabBase", "+tabBase"}));
+        QCOMPARE(&root.read(baseProvider), &shared);
+
+        tab.reset();
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, kept.get());
     }
 
     // Which instances a discard by tag takes, and in which order (newest first, dependents first).
@@ -378,6 +519,28 @@
         root.read(viewDataProvider);
         root.read(bothProvider);
         QCOMPARE(journal.size(), expected.size()); // exactly what went is made again
+    }
+
+    // A tab's own instance is spared by its tag alone, but falls when it watches something that the
+    // root discards, and falls before it.
+    void discardReachesTabsThroughWhatTheyWatch()
+    {
+        ProviderContainer root;
+        ProviderContainer tab1({overrideProvider(userWatcherProvider)}, &root, Lifetime::perTab);
+        ProviderContainer tab2({overrideProvider(userWatcherProvider)}, &root, Lifetime::perTab);
+        tab1.read(userWatcherProvider);
+        tab2.read(userWatcherProvider);
+        Tracked& form1 = tab1.read(tabFormProvider);
+        journal.clear();
+        root.discard(Lifetime::restart);
+        QVERIFY(journal.isEmpty());
+        root.discard(Lifetime::signedIn);
+        QCOMPARE(journal, QStringList({"-userWatcher", "-userWatcher", "-userData"}));
+        QCOMPARE(&tab1.read(tabFormProvider), &form1);
+
+        journal.clear();
+        tab1.read(userWatcherProvider);
+        QCOMPARE(journal, QStringList({"+userData", "+userWatcher"}));
     }
 
     // A tab scope holds its own instance of every provider tagged per tab; the root holds the
@@ -446,6 +609,29 @@
         QCOMPARE(journal, QStringList({"-ledger1", "-ledger2"}));
     }
 
+    // Invalidating a family goes by where its members resolve: in the tab for the tagged family, in
+    // the root for the other.
+    void familyInvalidatedFromATabGoesWhereItResolves()
+    {
+        ProviderContainer root;
+        ProviderContainer tab1({}, &root, Lifetime::perTab);
+        ProviderContainer tab2({}, &root, Lifetime::perTab);
+        tab1.read(tabLedgerFamily(1));
+        tab1.read(tabLedgerFamily(2));
+        Tracked& other = tab2.read(tabLedgerFamily(1));
+        QCOMPARE(&tab1.read(ledgerFamily(1)), &tab2.read(ledgerFamily(1)));
+        journal.clear();
+        tab1.invalidate(tabLedgerFamily);
+        journal.sort();
+        QCOMPARE(journal, QStringList({"-tabLedger1", "-tabLedger2"}));
+        QCOMPARE(&tab2.read(tabLedgerFamily(1)), &other);
+
+        journal.clear();
+        tab2.invalidate(ledgerFamily);
+        QCOMPARE(journal, QStringList({"-ledger1"}));
+        QVERIFY(!root.exists(ledgerFamily(1)));
+    }
+
     // Callbacks registered as first, second run as second, first, and the instance's destructor
     // comes after both.
     void disposalCallbacksRunBeforeDestructionNewestFirst()
